The country detection tests leave several promises of the lookup unchecked. Nothing pins how many requests a lookup sends, so a silent retry would go unnoticed. The test about frames running on while the server holds its answer may finish its frames before the request has even arrived. A held request also sends whatever answer the test has chosen by the time it is released.

Please make these tests dependable. Also cover storing an answer through the setter, the earlier country staying in use until the reply replaces it, and a second component in the scene sending no request.

The fixture's server handler shares three plain members with the tests: `answer`, `holdAnswers` and `seenTarget`. Only `seenTarget` is protected by the mutex. The other two rely on a rule stated in a comment, namely that a test sets them before it creates the component that sends the request.

That rule is enough for a test with one lookup, but `AFailedLookupLeavesTheEarlierAnswer` runs five lookups in one loop. In its slow row the client gives up after 0.3 s while the handler still waits at the gate. The next row then assigns `answer` and `holdAnswers` although that handler is alive. No reply has gone back, so nothing orders the handler's unlocked read of the flag before the next write to it.

The held handler also reads `answer` only after `held.Wait()` returns. The slow row chooses an empty body and the garbage row then chooses `<html>502 {{{`. A handler released at that moment would send the garbage body for the slow request. The client is no longer listening by then, so no check fails today, but the fixture does not do what a reader of the table expects.

The second weakness is in what gets recorded. `seenTarget` is one string that each request overwrites, so two identical requests look the same as one. `NetworkLocation` is meant to look the country up once per run, and a lookup that quietly asked twice would still pass the comparison with `/json/?fields=status,message,countryCode`.

The third weakness is in `FramesRunOnWhileTheServerHoldsItsAnswer`. It creates the component and calls `h.RunFrames(30)` at once. The harness moves its clocks by a fixed step and does not sleep for it, so thirty headless frames may take very little real time. They can all be over before the request reaches the server, and then the test has shown nothing about a held answer.

I fix the fixture first. The body and the hold flag become one `ServerReply`, which `SetReply` assigns under the mutex. The handler records the target and copies the reply in a single locked block, and after that it works only with its copy. A request therefore keeps the reply that was chosen when it arrived, whatever later rows select.

Making the flag atomic would be a smaller step, but it would leave the string `answer` unprotected and would not tie the body to the request. Holding the mutex until the response is written would be worse: a handler waiting at the gate would block the next request and also the test thread when it picks a new reply. Copying under a short lock avoids both problems, and the existing comment about ending the lock before the wait stays true.

The recorded target becomes a vector, and `Targets` returns a copy of it under the same mutex. In the success test the comparison is now with a vector that holds one element. With one request the old and the new check both pass. With two identical requests recorded, the old string still equals the expected target, whereas the vector has two elements and the comparison fails.

For the failure table I add the number of requests expected at the test server. The slow and garbage rows expect 1, because they point at that server. The down, not HTTP and no host rows expect 0, because they point at a closed port, at another server or at nothing. Since earlier rows leave their targets in the vector, each row takes the size before it creates the component and compares the difference. This also shows that the slow row fails after its request arrived and not because it never connected.

`WaitForRequest` runs frames until the server has recorded a request. The frame test calls it before its thirty frames, so those frames really run while the handler holds the answer. I build it on `PumpUntil`, which sleeps a millisecond between frames and gives up after ten seconds, and not on a fixed sleep, which would be either too short on a busy machine or needlessly long. As with `Finish`, a failed assertion inside it ends only the helper, but it still marks the test as failed.

With the gate under control, the hand-over from one run to the next can be tested. I store the Local answer for VN, hold a reply for JP and wait for the request. At that point the stored text and the country must still be those of VN, and `FinalUpdate` must be false. Once the gate opens and the lookup finishes, the stored text is the JP reply and the run is final. The two codes have to differ, because a reply that also said VN could not show through the country code that anything was replaced.

The single lookup also depends on the singleton base. `ClaimFor` lets only the first object run `OnAwake`; a duplicate logs a warning and is destroyed at the end of the frame. The new test creates two components, holds the answer, runs some frames and then expects one target, one warning and a final first component. It does not keep the second pointer, which would dangle after the first frame.

The setter gets a direct check as well. `SetCountryLocation` with the status success and the code JP should store the same text as the lookup does for such a reply, since `CountryLocation` declares its fields in a fixed order and the JSON helper writes one-line output in that order. I start from a stored VN so that replacement is part of the check. Then I save and reload the preferences, because the answer has to survive into the next run through the file and not only in memory. I leave out an empty code here, as how the setter treats one still has to be checked.

The main risk is timing in the slow row. Its request must reach the server within 0.3 s, which a loopback connection should manage easily, and the row already depends on that limit to fail. No existing expectation is dropped: the error line counts, the untouched stored text and the `FinalUpdate` checks all stay, and the request counts come on top of them.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "ServiceTestSupport.h"
 #include "platform/system/HttpTestServer.h"
@@ -19,27 +20,38 @@
 namespace {
 
 // Checks how the stored country answer is read and how one lookup against a test server changes
-// it. The server's handler records the request, waits at a gate if told to, and sends the answer
-// the test has chosen. A test writes the settings first, then creates the component, then runs
-// frames until its finishing line is in the log. A lookup that gets a usable reply stores it and
-// makes the run final; a failed one leaves the stored text alone. The answer stored beforehand has
-// the status Local, so it cannot be mistaken for a reply.
+// it. The server's handler records every request and copies the reply chosen at that moment, waits
+// at a gate if that reply is to be held, and sends it. A test writes the settings first, then
+// creates the component, then runs frames until its finishing line is in the log. A lookup that
+// gets a usable reply stores it and makes the run final; a failed one leaves the stored text
+// alone. The answer stored beforehand has the status Local, so it cannot be mistaken for a reply.
 constexpr const char* kVietnam = R"({"status":"Local","countryCode":"VN"})";
+// Replies of the server, written exactly as they are stored.
+constexpr const char* kVietnamReply = R"({"status":"success","countryCode":"VN"})";
+constexpr const char* kJapanReply = R"({"status":"success","countryCode":"JP"})";
+
+// What a request gets back, and whether it waits at the gate first.
+struct ServerReply {
+    std::string body = kVietnamReply;
+    bool hold = false;
+};
 
 class NetworkLocationTest : public ::testing::Test {
 protected:
     void SetUp() override {
         server.server.Get("/json/", [this](const httplib::Request& req, httplib::Response& res) {
+            ServerReply current;
             {
                 // The lock ends with this block, before the wait below, so a held request does not
                 // keep the mutex from others.
                 std::lock_guard lock(mutex);
-                seenTarget = req.target;
+                targets.push_back(req.target);
+                current = reply;
             }
-            // This flag and the answer are plain members read on a server thread, so tests set
-            // them before creating the component that sends the request.
-            if (holdAnswers) held.Wait();
-            res.set_content(answer, "application/json");
+            // Only the copy is used from here on, so a held request keeps its own reply even when
+            // the test has chosen another one meanwhile.
+            if (current.hold) held.Wait();
+            res.set_content(current.body, "application/json");
         });
         servicetest::StartServer(server);
     }
@@ -53,6 +65,22 @@
     }
     NetworkLocation* Create() {
         return h.scene().Create("NetworkLocation")->AddComponent<NetworkLocation>();
+    }
+    // Chooses the reply for the requests that arrive from now on.
+    void SetReply(const std::string& body, bool hold = false) {
+        std::lock_guard lock(mutex);
+        reply = {body, hold};
+    }
+    // The targets of the requests so far, in the order of arrival. A copy, because server threads
+    // add to the list.
+    std::vector<std::string> Targets() {
+        std::lock_guard lock(mutex);
+        return targets;
+    }
+    // Runs until a request has reached the server. As in Finish, a failed assertion leaves only
+    // this function.
+    void WaitForRequest() {
+        ASSERT_TRUE(PumpUntil(h, [&] { return !Targets().empty(); }));
     }
     // Runs until the lookup has logged that it finished.
     void Finish() {
@@ -72,10 +100,9 @@
     platform::TemporaryDataDirectory dir;
     platform::LogCapture log;
     httptest::Gate held;
-    std::string answer = R"({"status":"success","countryCode":"VN"})";
-    bool holdAnswers = false;
-    std::mutex mutex;
-    std::string seenTarget;
+    std::mutex mutex;  // guards the next two, which server threads use as well
+    ServerReply reply;
+    std::vector<std::string> targets;
     httptest::TestServer server;  // last: stops before what its handlers use
 };
 
@@ -116,14 +143,28 @@
     EXPECT_EQ(NetworkLocation::CountryLocation().countryCode, "VN");
     EXPECT_EQ(Prefs::GetString(NetworkLocation::COUNTRY_LOCATION),
               R"({"status":"success","countryCode":"VN"})");
-    // The target was written on a server thread, so it is read under the same mutex.
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(seenTarget, "/json/?fields=status,message,countryCode");
+    // The whole list is compared, so a second request would fail the test too.
+    EXPECT_EQ(Targets(), std::vector<std::string>{"/json/?fields=status,message,countryCode"});
     EXPECT_EQ(ErrorLines(), 0);
 }
 
+TEST_F(NetworkLocationTest, TheSetterReplacesTheAnswerAndAReloadKeepsIt) {
+    Prefs::SetString(NetworkLocation::COUNTRY_LOCATION, kVietnam);
+    CountryLocation japan;
+    japan.status = "success";
+    japan.countryCode = "JP";
+    NetworkLocation::SetCountryLocation(japan);
+    EXPECT_EQ(Prefs::GetString(NetworkLocation::COUNTRY_LOCATION), kJapanReply);
+    // The next run has only the file to start from, so the answer is read back from there.
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::Reload();
+    const CountryLocation stored = NetworkLocation::CountryLocation();
+    EXPECT_EQ(stored.status, "success");
+    EXPECT_EQ(stored.countryCode, "JP");
+}
+
 TEST_F(NetworkLocationTest, AFailingStatusIsStoredAndReadsAsAll) {
-    answer = R"({"status":"fail","message":"private range"})";
+    SetReply(R"({"status":"fail","message":"private range"})");
     UseGeolocation(server.Url(""));
     NetworkLocation* location = Create();
     Finish();
@@ -144,15 +185,16 @@
         std::string host;
         const char* answer;
         bool hold;
+        size_t requests;  // how many reach the fixture's server
     };
     // The rows fail at different points: no connection, no reply within the time limit, a body
     // that is not JSON, a reply that is not HTTP, and no host to ask.
     const Case cases[] = {
-        {"down", httptest::ClosedPortUrl(""), "", false},
-        {"slow", server.Url(""), "", true},
-        {"garbage", server.Url(""), "<html>502 {{{", false},
-        {"not HTTP", notHttp.Url().substr(0, notHttp.Url().size() - 5), "", false},
-        {"no host", "", "", false},
+        {"down", httptest::ClosedPortUrl(""), "", false, 0},
+        {"slow", server.Url(""), "", true, 1},
+        {"garbage", server.Url(""), "<html>502 {{{", false, 1},
+        {"not HTTP", notHttp.Url().substr(0, notHttp.Url().size() - 5), "", false, 0},
+        {"no host", "", "", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,14 +202,17 @@
         // return at once.
         log.Clear();
         Prefs::SetString(NetworkLocation::COUNTRY_LOCATION, kVietnam);
-        answer = c.answer;
         // Only the slow row holds its answer. Its handler may still be waiting while later rows
         // run, until TearDown opens the gate.
-        holdAnswers = c.hold;
+        SetReply(c.answer, c.hold);
+        // The list keeps the requests of earlier rows, so each row counts from here.
+        const size_t requestsBefore = Targets().size();
         // 0.3 s instead of the usual 5 keeps the slow row short.
         UseGeolocation(c.host, 0.3);
         NetworkLocation* location = Create();
         Finish();
+        // A failed lookup is not tried again.
+        EXPECT_EQ(Targets().size() - requestsBefore, c.requests);
         EXPECT_FALSE(location->FinalUpdate());
         EXPECT_EQ(Prefs::GetString(NetworkLocation::COUNTRY_LOCATION), kVietnam);
         EXPECT_EQ(log.Count("[NetworkLocation] Loading Error"), 1);
@@ -177,10 +222,49 @@
     }
 }
 
+TEST_F(NetworkLocationTest, TheEarlierAnswerIsInUseUntilTheReplyReplacesIt) {
+    Prefs::SetString(NetworkLocation::COUNTRY_LOCATION, kVietnam);
+    // Another country than the stored one, so the two can be told apart.
+    SetReply(kJapanReply, true);
+    UseGeolocation(server.Url(""));
+    NetworkLocation* location = Create();
+    WaitForRequest();
+    // The lookup is under way and has changed nothing yet.
+    EXPECT_FALSE(location->FinalUpdate());
+    EXPECT_EQ(Prefs::GetString(NetworkLocation::COUNTRY_LOCATION), kVietnam);
+    EXPECT_EQ(NetworkLocation::CountryLocation().countryCode, "VN");
+    held.Open();
+    Finish();
+    EXPECT_TRUE(location->FinalUpdate());
+    EXPECT_EQ(Prefs::GetString(NetworkLocation::COUNTRY_LOCATION), kJapanReply);
+    EXPECT_EQ(NetworkLocation::CountryLocation().countryCode, "JP");
+    EXPECT_EQ(ErrorLines(), 0);
+}
+
+TEST_F(NetworkLocationTest, ASecondComponentSendsNoRequestOfItsOwn) {
+    SetReply(kVietnamReply, true);
+    UseGeolocation(server.Url(""));
+    NetworkLocation* location = Create();
+    // The duplicate is destroyed at the end of the first frame, so its pointer is not kept.
+    Create();
+    WaitForRequest();
+    h.RunFrames(30);
+    held.Open();
+    Finish();
+    // The first component's lookup goes on undisturbed.
+    EXPECT_TRUE(location->FinalUpdate());
+    EXPECT_EQ(Targets().size(), 1u);
+    // The warning about the duplicate is the only line above plain information.
+    EXPECT_EQ(log.Count("There is more than one instance"), 1);
+    EXPECT_EQ(ErrorLines(), 1);
+}
+
 TEST_F(NetworkLocationTest, FramesRunOnWhileTheServerHoldsItsAnswer) {
-    holdAnswers = true;
-    UseGeolocation(server.Url(""));
-    NetworkLocation* location = Create();
+    SetReply(kVietnamReply, true);
+    UseGeolocation(server.Url(""));
+    NetworkLocation* location = Create();
+    // Without this wait the frames below could be over before the request reached the server.
+    WaitForRequest();
     // Thirty frames complete although the reply is held back, so the lookup does not block the
     // frame loop.
     h.RunFrames(30);
